The first-run tests stop at the saved firstRun key. They never start the program a second time on the same settings file, so nothing shows that a completed download is not fetched again, or that a failed one is. The row for a missing file also passes on any network failure, even one where the server is never reached. A settings file that already says firstRun=true is not tried with a completed download. Please cover the following start after success and after failure, a missing first or second file, and firstRun=true before a completed download.

The firstRun key exists for the next start. A completed download stores "false" so that later starts leave the network alone, and a failed one leaves the key unset so that a later start tries again. The present tests check the stored value after one window and end there. Whether a second window on the same settings file acts on that value is left to inference.

The failure test has a sharper problem. Its two rows, "offline" and "one file of two missing", share all their closing checks: no success, one failure, no valid firstRun, and a first box titled "Network Error". The offline row meets all four with a host on port 1 and no server started. The other row would therefore meet them too if its connection to the local server broke before any listing arrived. Its name promises a missing file, but nothing in it proves that a file was ever asked for.

As an example, take the missing-file row with a server that starts but cannot be reached from the window. Under the present lines success.size() is 0, failure.size() is 1, the key is absent and the title is probably "Network Error", so the row passes. With the new check, server.requests() has no entry for "/downloads/cv/PAS/Pedal_A.xml", and the row fails with that file's name.

The proof I want is in the server's request list, because the success test already relies on it for Pedal_A.xml. After a failed download with the server running, I require both preset paths in server.requests(). The downloader requests every listed file, so both must be there even though one of them has no answer with content. I considered checking the text of the message box instead, but its exact wording is the downloader's business and would tie this test to it.

That check belongs only to the rows with a server. In the offline row the LocalHttpsServer object exists but start() is not called, so its request list has nothing to say. I keep the check under !offline and do not ask an unstarted server for anything.

The present row also leaves out only Pedal_B.xml, the last name in the listing. A fault where the outcome of the last file overrides an earlier failure would pass unnoticed. I let each row name its missing file and have one row for the second file and one for the first. The server's folder then gets every preset except the named one, and the listing still contains both names.

For the start after a failure, the server rows can do more than repeat the failure. Once the first attempt is judged, I write the missing preset into the served folder and start again. The second attempt should now succeed and store "false". This shows that the failed attempt blocks nothing: the same settings file recovers as soon as the server is complete.

The offline row has no such repair, since its settings keep pointing at port 1. There the second start must again create a downloader, end in a failure and leave the key absent. So the expectations after the second start depend on offline: success is empty exactly when offline is true, failure is empty exactly when it is false, and the saved value is either an invalid QVariant or the string "false". I wait for the end of this second download in both cases, so that no window is destroyed while its download is still running.

The success test gets the opposite check. After the key reads "false" and the file has been requested, a second window starts on the same file and must have no downloader. I check the absence of the object and not the absence of requests, because proving that no request arrives would need an arbitrary waiting time. startAsProgram is the call that creates the downloader, so its absence right after that call is a definite answer.

The success test also begins only from a file without the key. A user can write firstRun=true to have the sets fetched again, and a completed download has to replace that word as well. Suppose the program stored "false" only where the key was absent. The present test would still pass, while such a user would download everything at every start. With a row that writes "true" first, savedFirstRun would still give "true" after the download, and the comparison with "false" would fail.

To hold both starting points I describe the prior value as a QVariant, where an invalid one means that the key is not in the file. The present !isValid() checks before the start and right after it become comparisons with that value. For the row without the key they demand the same as before, because QSettings returns an invalid QVariant for a missing key. For the "true" row they demand that the word stays as written until the files have arrived.

A second start needs the first window gone. The program has a single top-level window, and two of them alive at once would be a situation that no user meets. With a MainWindow on the stack, that means nested blocks and a lot of indentation, so I hold the window in a std::unique_ptr, for which <memory> is already included. A small helper destroys the current window before it constructs the next one and then calls startAsProgram. The order matters, because passing a newly built window to reset would construct it while the old one is still alive.

The surrounding objects can stay as they are. WindowWorkDir and UiSeamScript are declared before the window and live to the end of the function, so both starts share one working directory and any box of the second start is answered as well. The first pair of spies outlives its downloader, which is harmless, because a QSignalSpy keeps its own recorded list and Qt drops the connection when the sender goes. The second download gets its own pair of spies.

What the tests pin down after this is the behaviour between starts: fetched once after success, fetched again after failure, and cleared from either starting value. The existing expectations remain in place, including the single failure and the "Network Error" title. The title check now also runs for the row with the first file missing, which should take the same path as the second. The one thing that callers of the test binary would notice is the row names, since the old missing-file row becomes two and the success test gains rows of its own.

@@ -24,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void downloadClearsFirstRunOnSuccess_data();
     void downloadClearsFirstRunOnSuccess();
     void failedDownloadLeavesFirstRunUnset_data();
     void failedDownloadLeavesFirstRunUnset();
@@ -68,10 +69,28 @@
     return QSettings(work.settingsPath(), QSettings::IniFormat).value(QStringLiteral("firstRun"));
 }
 
+// The program's next start in the same working directory: the window before it, if any, is gone
+// before the new one is made.
+void startNext(std::unique_ptr<MainWindow>& w)
+{
+    w.reset();
+    w = std::make_unique<MainWindow>();
+    startAsProgram(*w);
+}
+
 } // namespace
 
+void tst_FirstRun::downloadClearsFirstRunOnSuccess_data()
+{
+    // What the settings file holds for the key before the start; invalid: the key is not there.
+    QTest::addColumn<QVariant>("written");
+    QTest::newRow("unset") << QVariant();
+    QTest::newRow("true") << QVariant(QStringLiteral("true"));
+}
+
 void tst_FirstRun::downloadClearsFirstRunOnSuccess()
 {
+    QFETCH(QVariant, written);
     QTemporaryDir served;
     QVERIFY(writeFile(served.filePath("downloads/cv/index.html"), listing({"PAS/"})));
     QVERIFY(writeFile(served.filePath("downloads/cv/PAS/index.html"), listing({"Pedal_A.xml"})));
@@ -80,43 +99,57 @@
     LocalHttpsServer server(served.path());
     QVERIFY2(server.start(), qPrintable(server.lastError()));
 
-    WindowWorkDir work(settingsText(server.host(), server.caFile()));
+    QString settings = settingsText(server.host(), server.caFile());
+    if (written.isValid())
+        settings += QStringLiteral("firstRun=%1\n").arg(written.toString());
+    WindowWorkDir work(settings);
     UiSeamScript boxes;
     boxes.allowMessages();
-    MainWindow w;
-    QVERIFY(!Probe::firmwareDownloader(w));
-    QVERIFY(!savedFirstRun(work).isValid());
+    auto w = std::make_unique<MainWindow>();
+    QVERIFY(!Probe::firmwareDownloader(*w));
+    QCOMPARE(savedFirstRun(work), written);
 
     // Started as the program starts its window, the download with it.
-    startAsProgram(w);
-    FirmwareDownloader* downloader = Probe::firmwareDownloader(w);
+    startAsProgram(*w);
+    FirmwareDownloader* downloader = Probe::firmwareDownloader(*w);
     QVERIFY(downloader);
     QSignalSpy success(downloader, &FirmwareDownloader::updateSuccess);
     QSignalSpy failure(downloader, &FirmwareDownloader::updateFail);
     // Not before the files are there.
-    QVERIFY(!savedFirstRun(work).isValid());
+    QCOMPARE(savedFirstRun(work), written);
     QVERIFY(QTest::qWaitFor([&] { return !success.isEmpty() || !failure.isEmpty(); }, 20000));
     QCOMPARE(failure.size(), 0);
     QCOMPARE(savedFirstRun(work), QVariant(QStringLiteral("false")));
     QVERIFY(server.requests().contains(QStringLiteral("/downloads/cv/PAS/Pedal_A.xml")));
+
+    // The next start of the same settings file does not fetch them again.
+    startNext(w);
+    QVERIFY(!Probe::firmwareDownloader(*w));
 }
 
 void tst_FirstRun::failedDownloadLeavesFirstRunUnset_data()
 {
     QTest::addColumn<bool>("offline");
-    QTest::newRow("offline") << true;
-    QTest::newRow("one file of two missing") << false;
+    // The listed file the server does not hold at the first start.
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("offline") << true << QString();
+    QTest::newRow("first file of two missing") << false << "Pedal_A.xml";
+    QTest::newRow("second file of two missing") << false << "Pedal_B.xml";
 }
 
 void tst_FirstRun::failedDownloadLeavesFirstRunUnset()
 {
     QFETCH(bool, offline);
+    QFETCH(QString, missing);
+    const QStringList presets{QStringLiteral("Pedal_A.xml"), QStringLiteral("Pedal_B.xml")};
+    const QString presetPath = QStringLiteral("downloads/cv/PAS/%1");
     QTemporaryDir served;
     QVERIFY(writeFile(served.filePath("downloads/cv/index.html"), listing({"PAS/"})));
-    QVERIFY(writeFile(served.filePath("downloads/cv/PAS/index.html"),
-                      listing({"Pedal_A.xml", "Pedal_B.xml"})));
-    QVERIFY(writeFile(served.filePath("downloads/cv/PAS/Pedal_A.xml"),
-                      presetFile()));
+    QVERIFY(writeFile(served.filePath("downloads/cv/PAS/index.html"), listing(presets)));
+    for (const QString& name : presets) {
+        if (name != missing)
+            QVERIFY(writeFile(served.filePath(presetPath.arg(name)), presetFile()));
+    }
     LocalHttpsServer server(served.path());
     if (!offline)
         QVERIFY2(server.start(), qPrintable(server.lastError()));
@@ -125,9 +158,9 @@
                                : settingsText(server.host(), server.caFile()));
     UiSeamScript boxes;
     boxes.allowMessages();
-    MainWindow w;
-    startAsProgram(w);
-    FirmwareDownloader* downloader = Probe::firmwareDownloader(w);
+    std::unique_ptr<MainWindow> w;
+    startNext(w);
+    FirmwareDownloader* downloader = Probe::firmwareDownloader(*w);
     QVERIFY(downloader);
     QSignalSpy success(downloader, &FirmwareDownloader::updateSuccess);
     QSignalSpy failure(downloader, &FirmwareDownloader::updateFail);
@@ -136,6 +169,29 @@
     QCOMPARE(failure.size(), 1);
     QVERIFY(!savedFirstRun(work).isValid());
     QCOMPARE(boxes.messageTitles().value(0), QStringLiteral("Network Error"));
+    if (!offline) {
+        // It failed at the files, not on the way to them: both were asked for.
+        for (const QString& name : presets) {
+            QVERIFY2(server.requests().contains(QStringLiteral("/downloads/cv/PAS/%1").arg(name)),
+                     qPrintable(name));
+        }
+        // The server holds the missing file from now on.
+        QVERIFY(writeFile(served.filePath(presetPath.arg(missing)), presetFile()));
+    }
+
+    // The next start of the same settings file fetches again, and clears the key only when the
+    // files are there.
+    startNext(w);
+    FirmwareDownloader* again = Probe::firmwareDownloader(*w);
+    QVERIFY(again);
+    QSignalSpy successAgain(again, &FirmwareDownloader::updateSuccess);
+    QSignalSpy failureAgain(again, &FirmwareDownloader::updateFail);
+    QVERIFY(QTest::qWaitFor([&] { return !successAgain.isEmpty() || !failureAgain.isEmpty(); },
+                            20000));
+    QCOMPARE(successAgain.isEmpty(), offline);
+    QCOMPARE(failureAgain.isEmpty(), !offline);
+    QCOMPARE(savedFirstRun(work),
+             offline ? QVariant() : QVariant(QStringLiteral("false")));
 }
 
 void tst_FirstRun::firstRunAsWritten_data()
